When AccountsService gives no usable text in an account's Language property, the greeter treats the account as having no language, even if the service also offers a Languages property that lists the account's languages in order of preference. The session already has a second property to fall back to; the language has none. Where Language is missing, empty, too long or otherwise unusable, we want the first usable entry of Languages instead, judged by the same limits and skipping unusable entries. A usable Language must still win, so that accounts whose language is found today keep it.

The gap is in how `preferencesIn` treats its fields. The session is read from XSession and, if that gives an empty text, from Session. The language is read from Language alone, so when `lineIn` returns an empty text for it, `preferences.language` stays empty whatever else the answer contains. The dictionary that `preferencesIn` receives may well hold a second source for the language, because newer AccountsService releases have a Languages property next to Language.

That property is a list of texts with the preferred language first, which is why the session's fallback can't simply be copied. `lineIn` calls `string()` on the value it finds, and `string()` returns nullptr for a `Value` that holds an array. Calling `lineIn(properties, "Languages", kLongestLocale)` would therefore always give an empty text for a real list. The language needs a reader that goes through the elements of an array.

I still want a single rule for what counts as a usable text. At present `lineIn` does two jobs: it finds the property by name, and it checks that the value is a string, is within the limit and contains no control character. I split these jobs. `propertyIn` finds the value or returns nullptr, and `lineOf` applies the check to one `Value`. `lineIn` becomes a combination of the two, and the new `firstLineIn` applies `lineOf` to each element of a list until one gives a text that isn't empty. The alternative is to repeat the size and `isControl` conditions inside the loop, but then the two copies could drift apart.

For the three existing fields the results of `lineIn` stay the same. A missing property gives an empty text, now because `propertyIn` returns nullptr. A value that isn't a string, a text longer than `longest`, and a text with any control character give an empty text through `lineOf`, under the same conditions as before. The comparison is still `text->size() > longest`, so a text of exactly the limit is kept.

Language keeps priority, and Languages is consulted only when `preferences.language` is empty. I considered preferring the list because it carries more information, but that could change the language of an account that has a usable one today, for no clear benefit. Filling in only where there was nothing limits the visible difference to accounts that get an empty language now. It also matches the session, where the second name is read only if the first gave nothing usable.

Take an answer with Language set to "" and Languages set to "", "de_DE.UTF-8" and "en_US.UTF-8", in that order. Under the present code `lineIn` returns "" for Language, nothing else is tried, and the preference stays "". Under the new code the empty language leads to `firstLineIn`, which passes over the empty first element and returns "de_DE.UTF-8". If Language is "fr_FR.UTF-8" with the same list, both versions give "fr_FR.UTF-8", because the list isn't read at all.

An unusable element must not end the search. Suppose Language is missing and Languages begins with a text of 65 bytes, followed by "en_GB.UTF-8". `kLongestLocale` is 64, so `lineOf` returns an empty text for the first element and the loop goes on to the second. The present code gives "" for this answer and the new code gives "en_GB.UTF-8". I prefer this to rejecting the whole list, since one bad entry says nothing about the others, and the order still reflects the account's preference among those that can be used.

An empty element needs no condition of its own. `lineOf` returns an empty text both for a text that is empty and for one that is unusable, and the loop takes the first result that isn't empty. An element that isn't a string is skipped in the same way. If Languages is missing, isn't an array, is an empty array or has no usable element, `firstLineIn` returns "" and the language remains empty, as it is now.

The limit applies to each element and not to the list as a whole. `kLongestLocale` describes one locale, and only one locale is ever kept, so an account with many short entries shouldn't lose its language because their sizes add up to more than 64 bytes. The comment above the constants speaks of a text that counts as absent; I extend it to say that an entry of a list is measured by itself. I don't add a limit on the number of entries, because the loop stops at the first usable one and copies nothing but texts that pass the check.

One assumption still has to be checked: that the bus layer hands a D-Bus array of strings over as an `Array` whose elements are string values. `Value` has a constructor that turns a list of strings into an array, and it is documented as the form in which a directory hands out an attribute, so this is probably right. If the list arrived as some other kind, `array()` would return nullptr and the result would be the empty language of today, so a wrong assumption would make the fallback useless but not harmful.

Nothing changes for callers in how they ask. `AccountPreferences` already documents empty texts for what the service doesn't keep, and the handler still gets a single language text. What a caller can notice is that `language` is filled in for some accounts where it was empty. The password hint and the session are computed from the same properties under the same rules as before.

Two comments need care. The one in `preferencesIn` says that LightDM keeps "it" under the first name, which is clear while only one field has a second name but not once the language has one too, so it should name the session. The overview at the top of the file should mention both fallbacks, because it says what `preferencesIn` keeps and a reader would otherwise not expect a list to be involved.

Tests should pin down the order and the skipping. One case should hold a usable Language together with a different Languages and expect Language. Another should have no Language and expect the first entry of the list. A third should put an empty entry, one of 65 bytes and one with a line end before a good entry, and expect the good one. It is also worth covering a Language of 65 bytes with a usable list, which should now give the list's entry, and a Languages that is a plain string, which should leave the language empty.

@@ -3,8 +3,10 @@
  * without waiting. The constructor starts a bus watch, and whichever of its two callbacks fires
  * calls decide. Until then, ask keeps each question in mWaiting; after that it goes straight to
  * find. find looks up the account's object path by name, read asks that object for all its user
- * properties, and preferencesIn keeps only short single-line texts. An error or an unexpected
- * answer reaches the handler as empty preferences.
+ * properties, and preferencesIn keeps only short single-line texts. Where the first property for
+ * the session or the language has no such text, a second one is read; for the language that is a
+ * list, of which the first usable entry is kept. An error or an unexpected answer reaches the
+ * handler as empty preferences.
  */
 #include "greeter/accounts/AccountsService.h"
 
@@ -23,7 +25,8 @@
 namespace service = accountsService;
 
 // Longest texts kept, in bytes, for a session key, a locale and a hint; anything longer counts as
-// absent.
+// absent. In a list of locales each entry is measured by itself, so that a long one doesn't spoil
+// the others.
 constexpr std::size_t kLongestKey = 255;
 constexpr std::size_t kLongestLocale = 64;
 constexpr std::size_t kLongestHint = 256;
@@ -34,25 +37,56 @@
   return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
 }
 
-/// A text of one line that isn't longer than that; else "".
-std::string lineIn(const Dictionary& properties, const char* name, std::size_t longest) {
+/// The property of that name; nullptr: there is none.
+const Value* propertyIn(const Dictionary& properties, const char* name) {
   const auto found = properties.find(name);
-  const auto* text = found == properties.end() ? nullptr : found->second.string();
-  // A missing property, one that yields no text, a text over the limit, or one with any control
-  // character (a line end, for one) all give the same empty text.
+  return found == properties.end() ? nullptr : &found->second;
+}
+
+/// The value's text if it has one line and isn't longer than that; else "".
+std::string lineOf(const Value& value, std::size_t longest) {
+  const auto* text = value.string();
+  // A value that is no text, a text over the limit, or one with any control character (a line end,
+  // for one) all give the same empty text.
   if (text == nullptr || text->size() > longest || std::ranges::any_of(*text, isControl)) return {};
   return *text;
+}
+
+/// The property's text, as lineOf takes it; "" also when there is no such property.
+std::string lineIn(const Dictionary& properties, const char* name, std::size_t longest) {
+  const auto* property = propertyIn(properties, name);
+  return property == nullptr ? std::string() : lineOf(*property, longest);
+}
+
+/// The first text that lineOf takes from a property that is a list; "" when the list has none, and
+/// when there is no such list.
+std::string firstLineIn(const Dictionary& properties, const char* name, std::size_t longest) {
+  const auto* property = propertyIn(properties, name);
+  const auto* list = property == nullptr ? nullptr : property->array();
+  if (list == nullptr) return {};
+  for (const auto& entry : *list) {
+    // An empty or unusable entry doesn't end the search: a later one may still be good.
+    auto text = lineOf(entry, longest);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 AccountPreferences preferencesIn(const Dictionary& properties) {
   AccountPreferences preferences{.session = lineIn(properties, "XSession", kLongestKey),
                                  .language = lineIn(properties, "Language", kLongestLocale),
                                  .passwordHint = lineIn(properties, "PasswordHint", kLongestHint)};
-  // LightDM keeps it under the first name, others under the second.
+  // LightDM keeps the session under the first name, others under the second.
   if (preferences.session.empty()) {
     // Session is read only where XSession gave nothing usable, so an over-long or broken XSession
     // also falls back to it.
     preferences.session = lineIn(properties, "Session", kLongestKey);
+  }
+  // Newer services also list the account's languages, the preferred one first.
+  if (preferences.language.empty()) {
+    // As with the session, the second property is read only where the first gave nothing usable, so
+    // a good Language always wins over the list.
+    preferences.language = firstLineIn(properties, "Languages", kLongestLocale);
   }
   return preferences;
 }
